ArrangeCells does avoidable work for each chart that goes into the grid. It copies the chart's name into a temporary list that grows as it fills, although the caller already holds that name and the result stores it too. It also works out the row's top and bottom again for each cell in that row. Layout should spend less time and memory per grid chart, since this cost grows with the number of charts in a scene. The cells must come out as they do today: the same names, positions and sizes for placed and grid charts.

ArrangeCells works in two passes. The first goes through the chart names, computes the rectangle of a placed chart at once, and puts the name of any other chart that has a look into grid. The second pass computes a rectangle per grid entry and stores it under that name. Two passes are needed, because the size of a grid cell depends on how many charts share the grid, and that is known only after the first pass.

The waste is in what connects the passes. grid is a std::vector<std::string>, so push_back copies each name, and the map then makes its own copy as the key when cells[grid[i]] inserts the entry. The first copy serves only to find the key again. A name too long for the string's internal buffer costs a heap allocation each time, and the vector also reallocates as it grows, because nothing reserves space for it. The callers in the chart layer pass their order of charts by reference, so those names outlive the call anyway.

The second pass also repeats arithmetic. For each i it evaluates i % columns and i / columns, and it derives Top and Bottom afresh, although neighbouring cells in a row share both values. These are small costs, but they are integer divisions by a run-time value and they are easy to avoid in a loop that already runs in row order.

I want the first pass to create the map entry for both kinds of chart and to keep a PixelRect pointer for those in the grid. std::map never moves its elements when others are inserted, so a pointer taken early in the pass is still good when the second pass writes through it. The number of insertions into cells stays at one per distinct name, so the gain there is the dropped string copy and not a saved lookup. Reserving charts.size() entries gives the vector one allocation. When all charts are placed, that allocation is unused, which I accept as a single small cost per call.

A vector of const std::string pointers would also avoid the copies, but it would leave the insertion to the second pass. Pointing at the destination is more direct. Caching the finished cells between calls would save more, but it would need a way to notice changed looks or a changed canvas size, and that is too much machinery for this gain.

For the positions I use a loop over rows with an inner loop over columns. Each row computes top and bottom once, and the sums cellW + gapX and cellH + gapY are taken once before the loops. I keep the multiplication by row and column instead of adding a step repeatedly, because repeated addition would accumulate rounding error and could shift an edge slightly. The expressions keep their present form and order, so the coordinates should not change.

As an example, take five grid charts in three columns, with marginX and marginY at 20, both gaps at 10, cellW at 100 and cellH at 50. For i = 4 the present loop gets column 1 and row 1, so Left is 20 + 1 * 110 = 130, Top is 20 + 1 * 60 = 80, Right is 230 and Bottom is 130. The new loops reach the same cell as row 1, column 1 and give the same four numbers. The difference is that the present code copies five names into grid and computes Top and Bottom five times, while the new code copies none into grid and computes each of them twice.

Three edge cases matter. The last row may be short, so the inner loop has to stop at the smaller of i + columns and n; in the example it stops after two cells. A name that occurs twice in charts takes two slots today, and the later one overwrites the earlier; with pointers both slots refer to the same entry, so the later one still wins. A name without a look must still get no entry, so the entry may be created only after the check that skips such names.

A test should pin down the five-chart grid with its short second row, a mix of placed and grid charts where the placed one takes no slot, and a repeated name that ends up in its later slot. A name without a look should be absent from the result. These checks describe results that hold before and after, which is the point, since nothing a caller receives is meant to differ.

@@ -11,25 +11,29 @@
 
 namespace host::chrome {
 
-// Placed charts use no grid slot, and a name without a look gets no cell.
+// Placed charts use no grid slot, and a name without a look gets no cell. The first pass makes the
+// entry of every chart that has a look and fills in the placed ones; the second fills in the
+// grid's, whose size depends on how many charts share the grid.
 std::map<std::string, PixelRect> ArrangeCells(const Looks &looks, const std::vector<std::string> &charts,
                                               unsigned width, unsigned height) {
     std::map<std::string, PixelRect> cells;
-    std::vector<std::string> grid;
+    // The grid's slots in creation order, pointing into `cells`: a map's elements stay where they
+    // are while others are inserted. A name given twice takes two slots and shows in the later.
+    std::vector<PixelRect *> grid;
+    grid.reserve(charts.size());
     for (const std::string &name : charts) {
         auto it = looks.Charts.find(name);
         if (it == looks.Charts.end()) continue;
         const ChartLook &c = it->second;
+        PixelRect &r = cells[name];
         if (!c.Placed) {
-            grid.push_back(name);
+            grid.push_back(&r);
             continue;
         }
-        PixelRect r;
         r.Left = c.Left.Pixels(width);
         r.Top = c.Top.Pixels(height);
         r.Right = r.Left + c.Width.Pixels(width);
         r.Bottom = r.Top + c.Height.Pixels(height);
-        cells[name] = r;
     }
     if (grid.empty()) return cells;
     const unsigned n = static_cast<unsigned>(grid.size());
@@ -43,13 +47,20 @@
     const double gapX = looks.Gap.Pixels(width), gapY = looks.Gap.Pixels(height);
     const double cellW = (width - 2 * marginX - (columns - 1) * gapX) / columns;
     const double cellH = (height - 2 * marginY - (rows - 1) * gapY) / rows;
-    for (unsigned i = 0; i < n; ++i) {
-        PixelRect r;
-        r.Left = marginX + (i % columns) * (cellW + gapX);
-        r.Top = marginY + (i / columns) * (cellH + gapY);
-        r.Right = r.Left + cellW;
-        r.Bottom = r.Top + cellH;
-        cells[grid[i]] = r;
+    const double stepX = cellW + gapX, stepY = cellH + gapY;
+    // The cells of a row share their top and bottom. Edges are multiplied out from the margin, not
+    // summed up cell by cell, so rounding errors do not add up.
+    for (unsigned row = 0, i = 0; row < rows; ++row) {
+        const double top = marginY + row * stepY;
+        const double bottom = top + cellH;
+        const unsigned end = std::min(i + columns, n); // the last row may be short
+        for (unsigned column = 0; i < end; ++i, ++column) {
+            PixelRect &r = *grid[i];
+            r.Left = marginX + column * stepX;
+            r.Top = top;
+            r.Right = r.Left + cellW;
+            r.Bottom = bottom;
+        }
     }
     return cells;
 }
